The test that compares the streamed JSON export with the whole-document writer promises more than it sets up. Its comment names a contact as a nested object, but no document is given one: a tag is the only thing linked. The document without a date is whichever one an unordered fetch returns first, and that may be the one the export leaves out. The comparison could then pass without meeting a missing date. Please make sure the exported documents really include a linked to-one object, a document without one and a document without a date. The test should fail if they do not, and its comment should match.

The test prepares four documents, exports them as JSON and compares the text with what `qv::toJSON` makes of the same envelope. That comparison is only as good as the data behind it. If a difficult value never reaches an exported document, both sides agree trivially and the test still looks as if it covered the case. So I start from what the comment announces and check whether the setup delivers it.

Two things fall short. The comment announces a contact and a tag as nested objects, but the loop only calls `addToMany` for `tags`, so no to-one object is attached by this test. The missing date is set on `documents->first()`, where `documents` comes from `qv::fetchAll(moc, DocumentEntity::entityName())`, a call that asks for no order. The test asserts four fetched documents but only three exported items, so one of the four does not take part in the comparison.

Suppose the fetch returns the excluded document first. Under the present lines that document loses its date, the three exported ones keep theirs, `items.size()` is 3 and the texts match, so the test passes without a missing date in the output. If an exported document comes first, the case is covered, but only by luck. Under the new lines the document titled "unpaid" loses its date in both situations, and the list `undated` has to be exactly that one title. The store probably returns rows in insertion order today, so this is a gap in what the test guarantees rather than a failure I expect to see.

I choose the document by title instead of adding a sort to the fetch. A sort would make the first element predictable, but the reader would still have to work out which document it is and whether it is exported. The title says it directly. "unpaid" is one of the fixture's documents outside the trash, so the export includes it. The loop already visits each document, so a condition there is enough and the separate statement after the loop is no longer needed.

For the nested to-one object I use a category rather than a contact. `DocumentEntity` has both a sender and a category, and the store's own description of key paths uses `category.children`, so I know the relationship goes by that key. I insert the object through `insertObject` with the entity name and set its title with `setValue`, which needs nothing beyond the base object class. The entity name follows the pattern of the other entity classes, and an assertion directly after the insert stops the test if no object comes back. The comment then names a category, which makes it true again.

The "unpaid" document gets no category either. This way the comparison meets a nested object that is present on two exported documents and absent on the third. An absent relationship is a separate path for a writer that builds each item by itself, since a stray separator or an extra null would show up there. The category title holds a backslash and double quotes, so a nested text needs escaping as well, provided the document's object form includes the category's title, which it probably does.

Setting the data up correctly is not enough, because the fixture may change later. While the test looks up each exported document by its `id`, it now records the titles of those without a date and of those whose `category` is not the one linked here. Both lists must equal the single title "unpaid". Should someone rename that document or move it out of the export, the lists come out empty and the test fails, instead of quietly losing its point. I also check that no exported document is archived, which confirms that the three items are the right three.

These checks read the objects and not the JSON keys. The exact keys of a document's exported form belong to other code, and the text comparison already covers the output as a whole. That comparison, the count of three and the lookup by `uid` stay as strict as they are. The export itself needs no change, since both sides still come from the same objects in the same context.

@@ -192,33 +192,54 @@
 
 TEST_F(ExportCommandTest, StreamedJsonIsWhatTheWholeDocumentWriterWrites)
 {
-    // Texts the writer must escape, a contact and a tag (nested objects), and a document without a date.
+    // Texts the writer must escape, a category and a tag (nested objects), and a document with neither a date nor
+    // a category. What the exported documents really hold is checked below: a case met only by the document in the
+    // trash would not be compared at all.
     QVManagedObjectContext &moc = *m_library->moc();
     const auto documents = qv::fetchAll(moc, DocumentEntity::entityName());
     ASSERT_TRUE(documents && documents->size() == 4);
     auto *tag = static_cast<TagEntity *>(moc.insertObject(TagEntity::entityName()));
     tag->setTitle(QStringLiteral("Caf\u00e9 \"quoted\""));
+    QVManagedObject *category = moc.insertObject(QStringLiteral("CategoryEntity"));
+    ASSERT_TRUE(category);
+    category->setValue(QStringLiteral("title"), QStringLiteral("B\u00fcro \\ \"rent\""));
+    // Chosen by its title, since the fetch has no order.
+    const QString bare = QStringLiteral("unpaid");
     for (QVManagedObject *object : *documents) {
         auto *document = static_cast<DocumentEntity *>(object);
         document->setDateCreated(QDateTime(QDate(2024, 3, 1), QTime(9, 30), QTimeZone::utc()));
         document->setValue(QStringLiteral("notes"), QStringLiteral("line\nbreak\t\u0001 \\ \U0001F600 \u2028"));
         document->addToMany(QStringLiteral("tags"), tag);
-    }
-    static_cast<DocumentEntity *>(documents->first())->setDate(QDateTime());
+        if (document->title() == bare)
+            document->setDate(QDateTime());
+        else
+            document->setToOne(QStringLiteral("category"), category);
+    }
     ASSERT_TRUE(moc.save());
 
     const QVExportCommand::Result result = run({{QStringLiteral("format"), QStringLiteral("json")}});
     ASSERT_TRUE(result.ok) << result.text.toStdString();
     QVariantMap envelope = qv::fromJSON(result.text).toMap();
     QVariantList items;
+    QStringList undated;
+    QStringList uncategorised;
     for (const QVariant &item : envelope.value(QStringLiteral("items")).toList()) {
         const QString id = item.toMap().value(QStringLiteral("id")).toString();
         const auto found =
             qv::fetch(moc, DocumentEntity::entityName(), QVPredicate::parse(QStringLiteral("uid == %@"), {id}));
         ASSERT_TRUE(found && found->size() == 1) << id.toStdString();
-        items.append(static_cast<const DocumentEntity *>(found->first())->toJSONObject());
+        const auto *document = static_cast<const DocumentEntity *>(found->first());
+        EXPECT_FALSE(document->isArchived()) << document->title().toStdString();
+        if (!document->date().isValid())
+            undated.append(document->title());
+        if (document->toOne(QStringLiteral("category")) != category)
+            uncategorised.append(document->title());
+        items.append(document->toJSONObject());
     }
     ASSERT_EQ(items.size(), 3);
+    // The comparison met a missing date, a linked category and a missing one.
+    EXPECT_EQ(undated, QStringList{bare});
+    EXPECT_EQ(uncategorised, QStringList{bare});
     envelope.insert(QStringLiteral("items"), items);
     EXPECT_EQ(result.text, qv::toJSON(qv::jsonObject(envelope)));
 }
